A compiled program that carries several movies can be given as input either whole or as "file|offset". To pick out one movie, the user therefore has to know its exact byte offset. Let users choose movies by their position in the program, counted from 1 in stored order: "file|#2" for one movie and "file|#2-4" for a run of them. Numbers that the program cannot satisfy, or a file that is not a compiled program, should be refused with a message that says why. An existing file whose own name ends that way must still open as it does today.

Today an input name can select part of a file in one way only. `find_movie_pieces` splits at the last bar when a whole number of at least 0 follows it, and it takes that number as a byte offset. Without an offset, a compiled program stands for every movie in `stored.movies`. Someone who wants the second of three movies has to find out the byte at which it begins, although `read_program_movies` has already delivered the movies as an ordered list with their offsets and ends.

Take a program `show` whose movies occupy bytes 1000 to 5000, 5024 to 9000 and 9024 to 12000, with each end being one past the last byte. `show` gives three pieces, and `show|5024` gives the second one, because the loop over `stored.movies` finds a matching offset. For `show|#2`, `parse_whole` finds no number in `#2`, so `path` keeps the full text and `::open` looks for a file literally called `show|#2`. Unless such a file exists, the input is refused, and the user learns nothing about the movies in `show`.

I want the text after the bar to accept a second form, `#N` or `#N-M`. The `#` is necessary because a bare number already means an offset, and `show|2` must keep meaning byte 2. A scheme that guessed whether a small number was a position or an offset would change the result of names that are valid now. A range costs little beyond the single number, since both forms reduce to a first and a last position, and consecutive movies are a natural selection from an ordered list.

The parsing belongs in a small helper next to the other private ones, and it can use `parse_whole` for each number. The first dash separates the two numbers. In `#-2` the text before that dash is empty, so no number is read there, and a second number with a minus sign that makes it negative is rejected as well. Text that does not have this form, such as `abc` or `#two`, yields nothing, and the name is then opened as it stands, just as `x|abc` is today.

One existing case needs care. A file may really be called `x|#2`, and today it opens under that name. If I always split at `#`, that input would stop working. So I try the new form only when `::access` with `F_OK` says that the full name does not exist. Every name that reaches the new form is therefore one whose `::open` would have failed anyway. The offset form has no such check and splits unconditionally. I leave that alone, because changing it would alter what existing inputs mean.

Numbers that parse but make no sense deserve a proper answer. `#0`, `#3-2` and `#5` on a program with three movies are clearly meant as selections, so the helper passes them on and the selection code refuses them once the number of movies is known. For `show|#5` the message becomes "Cannot take #5 from show: give movie numbers from 1 to 3, the lower one first." Cutting a range such as `#2-9` down to the movies that exist would quietly compile fewer movies than the user asked for, so I refuse it as a whole.

The other refusal is for a file that is not a compiled program. At present the result of `read_program_movies` is reduced at once to the `program` flag, and the particular fault is lost. That is right for a plain movie given by its name, but a user who asks for movie 2 should hear why there are no numbers to choose from. I keep the `MovieTrailerError` in a variable and derive `program` from it, so the other branches see the same flag as before. `movie_trailer_error_text` already supplies the wording for each fault. I also refuse `#1` on a plain movie, because its plain name already stands for it.

With valid numbers, the selection walks `stored.movies` from the first position to the last and builds each piece from `offset` and `end`, exactly as the whole-program branch does. `show|#2` then gives one piece at offset 5024 with 3976 bytes, the same piece that `show|5024` gives. `show|#2-3` adds a second piece at 9024 with 2976 bytes. Both carry the path `show` without the suffix. The header requires each range to begin with a movie's magic, and the selected pieces go into `found` like all the others, so they should probably meet that same check.

Nothing has to change for the caller. `main.cpp` passes the name through and reports `error` when the function returns false, so both refusals reach the user by the existing route. The header describes the accepted forms in its opening comment, and that text should mention the new form in a follow-up. Until then, the comment at the top of this source file is the place to describe it.

A test should use a program with at least three movies. It should pin down that `|#2` and the matching `|offset` give identical pieces, that `|#2-3` keeps the stored order, and that `|#1-3` equals the bare name. It should check that `#0`, `#3-2` and `#4` are refused with the valid limits in the message, and that a plain movie with `|#1` is refused with the trailer's fault. Finally, it should create a movie file whose real name ends in `|#2` and confirm that it still opens as one whole piece.

@@ -1,4 +1,6 @@
-// Finding the movies a name stands for.
+// Finding the movies a name stands for. Besides a plain file and "file|offset", a name may pick
+// movies of a compiled program by their place in it, counted from 1 in stored order: "file|#2" is
+// the second movie, "file|#2-4" the second to the fourth.
 #include "movie_input.h"
 
 #include <fcntl.h>
@@ -21,6 +23,25 @@
            std::memcmp(m, "ZMB4", 4) == 0;
 }
 
+// The stored movies a name asks for by number: first to last, both included, counted from 1.
+struct MovieNumbers {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "#N" or "#N-M"; nothing when the text is neither. "#0" and "#3-2" are returned as written:
+// the caller refuses them with the numbers the program does have.
+std::optional<MovieNumbers> parse_movie_numbers(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = tools::parse_whole(text.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : tools::parse_whole(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < 0) return std::nullopt;
+    return MovieNumbers{static_cast<uint64_t>(*first), static_cast<uint64_t>(*last)};
+}
+
 bool check_piece(int fd, const MoviePiece& p, const std::string& name, std::string& error) {
     char magic[4] = {};
     // A piece under 4 bytes fails without reading; the magic is read at the piece's own offset,
@@ -38,13 +59,19 @@
 bool find_movie_pieces(const std::string& name, std::vector<MoviePiece>& pieces, std::string& error) {
     std::string path = name;
     std::optional<uint64_t> named_offset;
-    // Only the last bar splits, and only before a whole number of at least 0: "a|b|12" opens "a|b"
-    // at 12, while "x|abc" and "|5" are opened as names as they stand.
+    std::optional<MovieNumbers> numbers;
+    // Only the last bar splits, and only before a whole number of at least 0 or movie numbers:
+    // "a|b|12" opens "a|b" at 12, while "x|abc" and "|5" are opened as names as they stand.
     if (const size_t bar = name.rfind('|'); bar != std::string::npos && bar > 0) {
-        const std::optional<int64_t> v = tools::parse_whole(std::string_view(name).substr(bar + 1));
+        const std::string_view tail = std::string_view(name).substr(bar + 1);
+        const std::optional<int64_t> v = tools::parse_whole(tail);
         if (v && *v >= 0) {
             named_offset = static_cast<uint64_t>(*v);
             path.resize(bar);
+        } else if (::access(name.c_str(), F_OK) != 0) {
+            // An existing file whose own name ends in "|#2" is opened as it stands.
+            numbers = parse_movie_numbers(tail);
+            if (numbers) path.resize(bar);
         }
     }
     const tools::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,8 +86,10 @@
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     tools::ProgramMovies stored;
-    // Any trailer error other than kNone makes the file count as a plain movie file.
-    const bool program = tools::read_program_movies(fd.get(), size, stored) == MovieTrailerError::kNone;
+    // Any trailer error other than kNone makes the file count as a plain movie file; the fault is
+    // told only when movies were asked for by number.
+    const MovieTrailerError fault = tools::read_program_movies(fd.get(), size, stored);
+    const bool program = fault == MovieTrailerError::kNone;
 
     std::vector<MoviePiece> found;
     if (named_offset) {
@@ -74,9 +103,25 @@
             return false;
         }
         found.push_back({path, *named_offset, end - *named_offset});
+    } else if (numbers) {
+        if (!program) {
+            error = path + " has no movies to choose by number: " + movie_trailer_error_text(fault) + '.';
+            return false;
+        }
+        const uint64_t count = stored.movies.size();
+        // A range that is only partly there is refused as a whole.
+        if (numbers->first == 0 || numbers->last < numbers->first || numbers->last > count) {
+            error = "Cannot take " + name.substr(path.size() + 1) + " from " + path +
+                    ": give movie numbers from 1 to " + std::to_string(count) + ", the lower one first.";
+            return false;
+        }
+        for (uint64_t i = numbers->first - 1; i < numbers->last; ++i) {
+            const tools::StoredMovie& m = stored.movies[i];
+            found.push_back({path, m.offset, m.end - m.offset});
+        }
     } else if (program) {
-        // A compiled program named without an offset stands for every movie it carries, in stored
-        // order.
+        // A compiled program named without an offset or numbers stands for every movie it carries,
+        // in stored order.
         for (const tools::StoredMovie& m : stored.movies) found.push_back({path, m.offset, m.end - m.offset});
     } else {
         found.push_back({path, 0, size});
